When an escape sequence is cut short by a new ESC after ESC [, ESC O or ESC [ [, the parser reports an unknown key and swallows that ESC. The rest of the next key then arrives as typed characters. That ESC should go back to be read again, marked by last_is_own_key, with the broken sequence still an unknown key.

Also, a complete ESC [ sequence is judged by its final letter even when the bytes before it belong to no key, so a mouse report like ESC [ < 0 ; 10 ; 5 M counts as Enter. Such sequences should be unknown keys.

ParseEscapeSequence treats malformed input in two careless ways. It consumes an ESC that arrives in the middle of a sequence, and it trusts the final letter of a CSI sequence without asking whether the bytes before that letter can belong to a key. In the first case a good key is lost and its remaining bytes turn into text. In the second case something that is not a key press acts like one.

The first problem sits in the three places where a sequence can break off. After ESC O, the second byte goes straight to final_key, whatever it is. After ESC [ [, any third byte other than 'A' gives kUnknown. In the CSI loop, a byte outside 0x20..0x3F and outside 0x40..0x7E gives kUnknown. An ESC is caught by each of these branches, and each returns a complete Sequence whose last_is_own_key keeps its default of false, so the caller has no reason to read the ESC again.

Take the text "[" followed by ESC, which is what the parser holds when an arrow key follows an unfinished ESC [. At i equal to 1 the byte is 0x1b, which is below 0x40, so the present result is complete, kUnknown, and not marked for re-reading. The next two bytes of the arrow key are '[' and 'A', and they are now read without their ESC, as two ordinary characters. With the change the result is still complete and kUnknown, but last_is_own_key is true. The ESC is then read again, and "[A" is parsed as the Up key that was pressed.

The Sequence struct already has the means to say this. The function returns kEscape with last_is_own_key set when the byte after the ESC starts no known form, and the same flag can accompany kUnknown. The key itself has to stay kUnknown, because the header promises that a sequence the reader does not know is never reported as Esc. The alternative would be to skip the broken part and parse the new sequence inside the same call. That would hide the broken one from the caller and make the function responsible for two keys at once, so handing the byte back is simpler.

I limit this to ESC and leave other control bytes as they are. An ESC always begins something new, so its arrival proves that the earlier sequence has ended. A stray 0x01 in the loop proves only that the sequence is damaged, and reporting kUnknown with that byte used up remains reasonable. Two ESCs in a row at the very start also keep their meaning: they make one Esc key and the second is consumed. Since that rule now differs from the one inside a sequence, the comment there should state the difference.

The second problem is in the code after the loop reaches a final byte. It cuts out params, but only the '~' branch uses them; for every other final the letter alone goes to final_key. For "[<0;10;5M" the loop stops at i equal to 8, params is "<0;10;5", and final_key('M') gives Enter. A program that exits without switching mouse reporting off can leave the terminal sending such reports, and then a click would act like Enter in the reader. With the change the '<' disqualifies the sequence, and the result is kUnknown with the whole report consumed.

The test I want is on the bytes and not on particular markers. Key sequences use digits, with ';' and ':' between them, and these occupy exactly the range from '0' to ';'. The characters '<', '=', '>' and '?' lie just above that range, and the intermediates 0x20..0x2F lie just below it, so one range check rejects both groups. Empty params pass, which keeps "[A" working, and "1;5" passes, so the modified cursor key "[1;5A" is still the plain cursor key. The loop must go on accepting the wider range, because the sequence has to be read to its final byte; stopping at '<' would spill the rest of the report as characters.

I leave the length limit alone. A sequence without a final byte is still given up at kLongestSequence as an unknown key, and there the flag must stay false, because the last byte is only one more parameter or intermediate. Giving the two kinds of unknown result their own small helpers makes this distinction clear at each return.

One thing has to be checked in quivread/browser.cpp, which passes its accumulated bytes to the parser. It probably puts the last byte back whenever last_is_own_key is set, but if it also tests for kEscape, that condition would have to be relaxed. The parser also relies on being called as the bytes arrive, so that the ESC really is the last byte when the sequence breaks off.

A test should pin "[", "O", "[[" and "[1;5", each followed by an ESC, as complete, kUnknown and last_is_own_key. It should pin "[<0;10;5M" and "[1 A" as kUnknown with the flag false. Alongside these, "[A", "[1;5A" and "[5~" should keep their keys, and a double ESC should still give one kEscape without the flag.

@@ -3,6 +3,10 @@
  * ParseEscapeSequence handles what followed an ESC and reports whether more bytes are needed. It
  * looks only at the text it is given and keeps nothing between calls, so the caller passes the
  * whole sequence so far each time. Both escape forms share one table of final letters.
+ *
+ * What is no known key is still told apart: a sequence that came whole is used up as one unknown
+ * key, while one cut short by a new ESC is an unknown key that gives the ESC back, since the next
+ * key begins with it.
  */
 #include "quivread/keys.h"
 
@@ -15,7 +19,27 @@
 // unknown, so endless parameter bytes cannot keep the caller waiting.
 constexpr std::size_t kLongestSequence = 16;
 
+constexpr char kEsc = '\x1b';
+
 Key code(KeyCode c) { return {c, 0}; }
+
+// An unknown key whose bytes are all used up.
+Sequence unknown() { return {true, code(KeyCode::kUnknown)}; }
+
+// An unknown key cut short by an ESC, the last byte so far. The ESC begins the next key, so it goes
+// back to be read again; were it used up, the rest of that key would be read as typed characters.
+Sequence broken_off() { return {true, code(KeyCode::kUnknown), true}; }
+
+// Whether the bytes between ESC [ and the final byte can be a key's: digits with ';' or ':' between
+// them, or nothing. The private markers '<' to '?' and the intermediates belong to reports and
+// replies, whose final letter means something else: the mouse report ESC [ < 0 ; 10 ; 5 M ends in
+// the M that final_key takes for Enter.
+bool key_params(std::string_view params) {
+  for (const char c : params) {
+    if (c < '0' || c > ';') return false;
+  }
+  return true;
+}
 
 Key final_key(char final) {
   switch (final) {
@@ -61,10 +85,12 @@
 
 Sequence ParseEscapeSequence(std::string_view s) {
   if (s.empty()) return {};
-  // Two ESCs make one Esc key; the second is used up, not read again.
-  if (s[0] == '\x1b') return {true, code(KeyCode::kEscape)};
+  // Two ESCs make one Esc key; the second is used up, not read again. Only an ESC that comes later,
+  // inside one of the forms below, is given back.
+  if (s[0] == kEsc) return {true, code(KeyCode::kEscape)};
   if (s[0] == 'O') {
     if (s.size() < 2) return {};
+    if (s[1] == kEsc) return broken_off();
     return {true, final_key(s[1])};
   }
   if (s[0] != '[') return {true, code(KeyCode::kEscape), true};
@@ -72,21 +98,28 @@
   // the Linux console's F1 is ESC [ [ A.
   if (s.size() >= 2 && s[1] == '[') {
     if (s.size() < 3) return {};
-    return {true, s[2] == 'A' ? code(KeyCode::kF1) : code(KeyCode::kUnknown)};
+    if (s[2] == kEsc) return broken_off();
+    if (s[2] != 'A') return unknown();
+    return {true, code(KeyCode::kF1)};
   }
   for (std::size_t i = 1; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c <= 0x3F) continue;
-    if (c < 0x40 || c > 0x7E) return {true, code(KeyCode::kUnknown)};
+    if (c == kEsc) return broken_off();
+    // Any other byte that has no place here spoils the sequence and is used up with it.
+    if (c < 0x40 || c > 0x7E) return unknown();
     // The loop stopped on the final byte, so the parameters lie between it and the bracket: for
     // "[5~" i is 2 and params is "5".
     const std::string_view params = s.substr(1, i - 1);
+    // Checked only now, with the final byte here, so that a report is used up whole.
+    if (!key_params(params)) return unknown();
     if (c == '~') return {true, tilde_key(params)};
     // ESC [ 1 ; 5 A and the like: the cursor key with a modifier.
     return {true, final_key(static_cast<char>(c))};
   }
-  // Reached only when no final byte has come yet.
-  if (s.size() >= kLongestSequence) return {true, code(KeyCode::kUnknown)};
+  // Reached only when no final byte has come yet. The last byte is one more parameter or
+  // intermediate, no key of its own, so giving up uses it up too.
+  if (s.size() >= kLongestSequence) return unknown();
   return {};
 }
 
